The library strip's arrows treat the first empty position as the end of the strip, so a library placed after a gap cannot be reached by stepping right, and stepping left can land on an empty position. Make both arrows pass over empty positions to the nearest filled one. If no position to the left is filled, stepping left should go to position 0.

`library_step` only ever looks at the immediate neighbour. To the right it takes `position + 1` if that entry of `order` is not 0, and otherwise stays where it is. To the left it takes `position - 1` without checking the entry at all. Its comment says the strip ends at the last position the index filled, but the code ends it at the first unfilled one. The two are the same only when the filled positions have no gaps. The toolbar passes its direction straight to this function, so its arrows inherit that limit.

Take an `order` that starts 1, 2, 0, 4 and holds 0 from there on. From position 1, a step right finds 0 at position 2 and stays on library 2, so library 4 is out of reach. From position 3, a step left lands on position 2 and sets `current_library` to 0. With the new lines, the step right goes to position 3 and library 4, and the step left goes to position 1 and library 2.

Closing the gaps in `order` itself would also work, but it would change the positions that the index assigns, and other code probably relies on those. I prefer to leave the table alone and search it, with one small helper that serves both directions. It keeps the existing test that 0 means an empty position and returns -1 when it finds nothing. On the right, -1 means the position stays as it is, both after the last filled position and at the end of the table. On the left, `std::max` turns -1 into 0, so position 0 remains reachable even when it is empty itself.

That last case does change slightly: from position 2 with nothing filled before it, a step left now goes to position 0 instead of 1, with library 0 in both cases. Where the filled positions have no gaps, each step gives the same result as today. A test should pin down both directions across a gap of one and of several positions, the step right from the last filled position, and the step left with nothing filled before it.

@@ -101,6 +101,16 @@
     return listing;
 }
 
+// The nearest filled position of the strip beyond `position`, going left (-1) or right (+1);
+// -1 when there is none. Library 0 stands for "nothing here".
+int next_filled_position(const LibraryTable& libraries, int position, int direction)
+{
+    for (int p = position + direction; p >= 0 && p < library_count_max; p += direction)
+        if (libraries.order[size_t(p)] != 0)
+            return p;
+    return -1;
+}
+
 } // namespace
 
 std::vector<Error> load_library(const fs::path& app_dir, std::string_view lang, ComponentTable& components,
@@ -158,13 +168,14 @@
     const int last = library_count_max - 1;
     int position = std::clamp(libraries.current_position, 0, last);
     if (direction < 0) {
-        position = std::max(0, position - 1);
+        // Position 0 is the strip's start, filled or not.
+        position = std::max(0, next_filled_position(libraries, position, -1));
         libraries.current_position = position;
         libraries.current_library = std::max(0, libraries.order[size_t(position)]);
     } else if (direction > 0) {
-        const int next = position + 1;
-        // Library 0 stands for "nothing here": the strip ends at the last position the index filled.
-        if (next <= last && libraries.order[size_t(next)] != 0)
+        const int next = next_filled_position(libraries, position, +1);
+        // The strip ends at the last position the index filled; gaps before it are passed over.
+        if (next >= 0)
             position = next;
         libraries.current_position = position;
         libraries.current_library = std::max(0, libraries.order[size_t(position)]);
